The database fault tests leave gaps around the lock and the stopped server. On SQLite the only case is a second writer that outlasts the busy time-out. Nothing covers a writer that lets go while the station still waits, or a lock taken between the commit and the labels. On PostgreSQL, the count made after the server returns comes after the badge is saved again, so it cannot show whether the refused save wrote anything. Please cover these three situations, keeping the existing checks. An operator must be able to trust what a save left behind.

The SQLite side of these tests has one situation: the station's busy time-out is set to 300 milliseconds, a second connection opens a transaction, and the save of badge 15 ends with Nenhum. That proves the refusal. It does not prove that the station waits at all, because a station that gave up at the first sign of a lock would also return Nenhum, and would do so even faster.

The opposite outcome is therefore the first thing I want. A second writer holds the lock for 500 milliseconds, the station keeps its normal lock wait, and the save must go through without a message. The default wait is kDefaultLockWait, which is 5000 milliseconds, so the margin is wide enough for a slow machine.

This case cannot run on one thread. The save blocks the thread that calls it, so nothing on that thread could release the lock. I put the second writer in std::async, and its connection is opened, used and destroyed inside that thread, because a Qt SQL connection belongs to the thread that created it. Releasing the lock from an operator hook is no alternative, since a save that merely waits shows no text that could trigger the hook.

The order of events must be certain. The writer fulfils a promise once its transaction is open, and the test starts the save only after that. The wait on the promise is bounded at ten seconds, so a writer that fails to open produces a failed assertion instead of a hang. If the assertion leaves the test early, the future returned by std::async joins the thread before the promise is destroyed.

I also want proof that the save really ran into the lock. I take the start time before the thread is launched and require at least 500 milliseconds by the time the save has succeeded. The writer sleeps for that long after it takes the lock, and the save cannot commit before the rollback. A save that ignored the lock could finish sooner, and the comparison would then normally fail.

The second SQLite situation is a lock that arrives after the commit and before the labels. The impressora function is the natural place for it, because the flow prints only once the save is committed. I wrap the function so that it first takes the lock and then calls the real label step. The time-out is shortened to 300 milliseconds here, since this lock is meant to outlast it.

The results I pin down are those that follow from the lock itself. For badge 15 the outcome is Gravado and CLASSIFICADO is 1, because the commit came first. The print columns read IMPRIMIU=0;SEGUNDA_VIA=0, because no other connection can write to the file while the second writer holds its transaction. After the rollback, badge 16 saves and prints normally, which shows that the station recovers.

I leave two things out of that case. The label step probably shows its own error, but its exact wording belongs to the label engine, so I do not assert it. I also do not check the file behind LPT1, because whether the bytes go out before or after the record is marked as printed still has to be checked. A guess on either point would make the test brittle.

The PostgreSQL gap is different in kind. After servidor->volta(), the test saves badge 19 again and then expects classificados() to be 5. Suppose the refused save had in fact marked badge 19. The second save would mark the same record again and the count would still be 5. The final count therefore says nothing about the refusal.

The count has to be read between the server's return and the repeated save. At that moment the correct value is 4, for badges 15 to 18, and a save that had leaked through would make it 5. The final expectation of 5 stays where it is, so the two numbers together show that the record changed only at the repeated save.

Reading that count through the station's own connection would weaken the test. A statement reopens a lost PostgreSQL session, so the query would restore the session before salvaSemAviso(19) had the chance to. I read through a separate connection with the same settings, in a block that closes it again. The next save still has to open the station's session by itself.

For that reason classificados needs a form that takes the connection to read from. It runs the same SELECT through SqlStatement, and the form without arguments passes conexao(), so the existing calls read as they do today. A COUNT always returns one row, so taking the value of the scalar directly is sound.

The new SQLite cases also need salvaSemAviso, which today sits in QuedaDoBanco. Copying its checks into BancoTravado would let the two versions drift apart, and deriving BancoTravado from QuedaDoBanco would start a PostgreSQL server for a SQLite test. I move the helper unchanged into a small base fixture, FalhaDoBanco, that both classes derive from. Opening the second writer becomes a helper too, named trava, because three cases now need it and one of them calls it from another thread. It takes the settings as an argument, so that thread never touches the fixture's connection.

I considered splitting the long PostgreSQL test into one test per situation, which would read better. However, a later test would then build its database after the server had been restarted, and whether the shared test support copes with that still has to be checked. Adding the count inside the existing test avoids the question. The comment above BancoTravado also has to change, because it describes only a lock held past the time-out, and that no longer covers every case.

@@ -4,6 +4,7 @@
 #include "EstacaoEmFalha.h"
 
 #include "database/Errors.h"
+#include "database/SqlStatement.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using mirvo::station::DesfechoGravacao;
 using mirvo::test::TestEngine;
@@ -84,35 +87,10 @@
 
 std::unique_ptr<ServidorProprio> servidor;
 
-class QuedaDoBanco : public EstacaoEmFalha
+// What the cases of both engines share.
+class FalhaDoBanco : public EstacaoEmFalha
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        servidor = std::make_unique<ServidorProprio>();
-        if (!servidor->inicia())
-            servidor.reset();
-    }
-    static void TearDownTestSuite()
-    {
-        if (servidor)
-            servidor->encerra();
-        servidor.reset();
-    }
-    void SetUp() override
-    {
-        if (!servidor)
-            GTEST_SKIP() << "no PostgreSQL server could be started here";
-        EstacaoEmFalha::SetUp();
-    }
-
-    int classificados()
-    {
-        return escalar(
-                   QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 "
-                                  "AND (CLASSIFICADO = 1 OR CLASSIFICADO_BANDA_B = 1)"))
-            .toInt();
-    }
     // Saves a badge of today's sequence for band A and checks it was saved and printed with no word to
     // the operator.
     void salvaSemAviso(int sequencia)
@@ -125,6 +103,39 @@
         EXPECT_EQ(coluna(sequencia, QStringLiteral("CLASSIFICADO")).toInt(), 1);
         EXPECT_EQ(impressao(sequencia), QStringLiteral("IMPRIMIU=1;SEGUNDA_VIA=0"));
     }
+};
+
+class QuedaDoBanco : public FalhaDoBanco
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        servidor = std::make_unique<ServidorProprio>();
+        if (!servidor->inicia())
+            servidor.reset();
+    }
+    static void TearDownTestSuite()
+    {
+        if (servidor)
+            servidor->encerra();
+        servidor.reset();
+    }
+    void SetUp() override
+    {
+        if (!servidor)
+            GTEST_SKIP() << "no PostgreSQL server could be started here";
+        EstacaoEmFalha::SetUp();
+    }
+
+    // The classified carcasses of company 1 as the given session reads them, or the station's own.
+    int classificados(mirvo::db::Connection& sessao)
+    {
+        mirvo::db::SqlStatement consulta(
+            sessao, QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 "
+                                   "AND (CLASSIFICADO = 1 OR CLASSIFICADO_BANDA_B = 1)"));
+        return consulta.scalar().value().toInt();
+    }
+    int classificados() { return classificados(conexao()); }
 };
 
 TEST_P(QuedaDoBanco, ServerRestartedBeforeDuringAndAfterTheCommit)
@@ -185,6 +196,12 @@
                               .arg(servidor->porta())
                               .arg(conexao().address().database)});
     servidor->volta();
+    {
+        // Read by a session of its own: the station's stays lost, for the next save to open again.
+        mirvo::db::Connection outra(conexao().settings());
+        outra.open();
+        EXPECT_EQ(classificados(outra), 4);
+    }
     salvaSemAviso(19);
     EXPECT_EQ(classificados(), 5);
 }
@@ -192,19 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(ServidorProprio, QuedaDoBanco, testing::Values(TestEngine::PostgreSQL),
                          [](const testing::TestParamInfo<TestEngine>&) { return std::string("Postgres"); });
 
-// SQLite: a second writer holds the file's write lock past the busy time-out (shortened here from the
-// station's lock wait, five seconds unless the connection text says otherwise).
-class BancoTravado : public EstacaoEmFalha
-{
+// SQLite: a second writer holds the file's write lock around a save. The station waits for it as long as
+// its lock wait, five seconds unless the connection text says otherwise; the cases where the lock outlasts
+// the wait shorten the busy time-out first.
+class BancoTravado : public FalhaDoBanco
+{
+protected:
+    // A second writer on the same file, with its transaction open and so the write lock held.
+    static std::unique_ptr<mirvo::db::Connection> trava(const mirvo::db::ConnectionSettings& banco)
+    {
+        auto outro = std::make_unique<mirvo::db::Connection>(banco);
+        outro->open();
+        outro->beginTransaction();
+        return outro;
+    }
 };
 
 TEST_P(BancoTravado, AnotherWriterHoldsTheLockPastTheBusyTimeOut)
 {
     conexao().execute(QStringLiteral("PRAGMA busy_timeout = 300"));
-    std::unique_ptr<mirvo::db::Connection> outro =
-        std::make_unique<mirvo::db::Connection>(conexao().settings());
-    outro->open();
-    outro->beginTransaction();
+    const auto outro = trava(conexao().settings());
 
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Nenhum);
@@ -228,6 +252,50 @@
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("LPT1.prn"))));
 }
 
+TEST_P(BancoTravado, AnotherWriterLetsGoWithinTheLockWait)
+{
+    constexpr std::chrono::milliseconds posse{500};
+    const mirvo::db::ConnectionSettings banco = conexao().settings();
+    std::promise<void> travado;
+    const auto inicio = std::chrono::steady_clock::now();
+    // The save blocks this thread, so the second writer and its connection live in another one.
+    std::future<void> escritor = std::async(std::launch::async, [&travado, &banco, posse] {
+        const auto outro = trava(banco);
+        travado.set_value();
+        std::this_thread::sleep_for(posse);
+        outro->rollback();
+    });
+    ASSERT_EQ(travado.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The save waits for the lock and goes through; the operator notices nothing.
+    salvaSemAviso(15);
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, posse);
+    escritor.get();
+}
+
+TEST_P(BancoTravado, AnotherWriterTakesTheLockBetweenTheCommitAndTheLabels)
+{
+    conexao().execute(QStringLiteral("PRAGMA busy_timeout = 300"));
+    std::unique_ptr<mirvo::db::Connection> outro;
+    const auto etiquetas = impressora;
+    impressora = [this, &outro, etiquetas](const mirvo::station::EtiquetaGravada& etiqueta) {
+        outro = trava(conexao().settings());
+        return etiquetas(etiqueta);
+    };
+    EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Gravado);
+    impressora = etiquetas;
+    ASSERT_NE(outro, nullptr);
+    EXPECT_FALSE(conexao().inTransaction());
+    outro->rollback();
+
+    // The save stays saved, and the record is not marked as printed.
+    EXPECT_EQ(coluna(15, QStringLiteral("CLASSIFICADO")).toInt(), 1);
+    EXPECT_EQ(impressao(15), QStringLiteral("IMPRIMIU=0;SEGUNDA_VIA=0"));
+
+    // The lock is gone: the next badge saves and prints.
+    salvaSemAviso(16);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, BancoTravado, testing::Values(TestEngine::SQLite), mirvo::test::engineName);
 
 } // namespace
